The option word tables give every value by position. The `ChoiceSet` initializers end in a bare `{}` or `true`, and the richer choices, such as the conversion modes and resolution tiers, carry runs of `{}` just to reach a later member. If someone drops one placeholder from a conversion mode, its texts slide into the wrong members and the code still compiles. Please make each table say which member each value belongs to wherever that is not obvious, and make open sets recognisable as such. Words, labels, texts, order and fallbacks must stay exactly as they are.

The tables in `namespace choices` are aggregate initializers that rely entirely on position. A `ChoiceSet` has five members, namely `record`, `key`, `choices`, `fallback` and `numeric`, and a `Choice` has seven, from `id` to `value`. A reader who meets `{}, true}` at the end of `sample_rate` has to recall the struct to learn that the first is an empty fallback and the second is the numeric flag.

The rows are worse than the sets, because most members of a `Choice` are optional texts. The tiers need only an id, a label, a description and a number, but the number is the seventh member. So the 720p tier row reads `"长边 1280", {}, {}, {}, 1280`, where the three empty braces stand for `log`, `note` and `help`. Nothing in the row says so.

The conversion modes carry the real hazard. In `convert_mode`, four of the five rows have a `{}` in the `log` position, and only `crop` fills it, with "居中裁剪铺满". All of these members are `std::string_view`, so the compiler cannot tell one from another. A row with one placeholder too few is still a perfectly valid initializer.

Take the `blur` row as an example. Today it gives `id` "blur", `label` "模糊背景", a `desc`, an empty `log`, then the `note` and the `help`. If somebody drops the `{}`, the note sentence becomes `log`, the help sentence becomes `note`, and `help` is empty. Since `log_name()` returns `log` whenever it is not empty, the run log would then probably name the mode with a whole sentence that begins with a colon. With named members the same row sets `.id`, `.label`, `.desc`, `.note` and `.help`. `log` is simply not mentioned, so it keeps its empty default and `log_name()` gives "模糊背景", as it does now.

The tier rows show the quieter side of the same problem. For "1080p" the present row yields `value` 1920 after three placeholders, and the new row yields the same 1920 through `.value = 1920`. A missing placeholder there would be caught, because a number does not convert to a `std::string_view`. The reader still has to count braces to understand the row, though, and that is reason enough to name the member.

Designated initializers are the natural tool. The option records elsewhere in the program are already written as `R{.record = "quality", .id = "encoder", ...}`, so the language level and the style are both established. Both structs are plain aggregates, so neither the header nor any caller has to change.

I considered small helper functions that build a `Choice`, for instance one for tiers and one for modes. They would only move the positional problem into a parameter list, where several adjacent `std::string_view` parameters can be swapped just as silently. Filling in the extra texts after construction is no better, because each set is a function-local `static const` that is complete once it is initialized, and I want to keep it that way.

The next question is how far to go with the rows. Naming `.id` and `.label` on every plain pair would double the length of tables such as `encoder` or `encode_preset` without telling anyone anything new, since a row like `{"mp4", "统一 MP4"}` explains itself. So I keep the pairs and name the members only in rows that fill more than those two. Those rows are in `direction`, `convert_mode` and `tier`. Standard C++ does not let one brace list mix positional and designated elements, so such a row has to name all of its members, including `.id` and `.label`.

At the level of the set I name the members throughout, even for short tables. This matters most for the fallback. Some sets end in `{}` and others in a word such as "crf" or "keep", and the difference decides whether an unknown word is replaced or handed on as given. Writing `.fallback = {}` makes an open set recognisable at a glance. I spell it out rather than leave it out because `fallback` has no default initializer in the struct, and some compilers warn about an omitted member of that kind. An explicit empty value also reads as a decision and not as something forgotten.

Order is a constraint here. C++20 requires designators to follow the declaration order, so a set runs `record`, `key`, `choices`, `fallback`, `numeric`, and a row runs `id`, `label`, `desc`, `log`, `note`, `help`, `value`. The present values already stand in that order, so no text has to move relative to another. Only `crop` sets `.log`, and it belongs between `.desc` and `.note`.

The nested braces deserve a moment of care. `.choices` is a `std::vector<Choice>`, and its brace list is still resolved through the `std::initializer_list<Choice>` constructor, whether the inner rows are pairs or designated lists. The number and order of the choices are therefore what they are today. That matters because `ids_text` walks them in table order and the terminal's `--mode` error prints that list. The tier numbers are integer constants that a `double` holds exactly, so `.value = 1280` is not a narrowing error.

Behaviour for an example word is the same on both sides. `sample_rate().resolve("32000")` finds no row and has an empty fallback, so it gives null before and after, and `numeric` stays true. `tier().resolve("4k")` falls back to the "1080p" row, whose `value` is 1920 in both forms. The two audio bitrate tables stay separate, because they belong to different records and the quality table also offers "96k" and "192k".

The comment above the tables should state the convention, otherwise the next person to add a choice will wonder why some rows are pairs and others are named. A few lines suffice: sets name their members, a choice with only an id and a label stays a pair, a fuller one names what it fills, and `.fallback = {}` marks an open set. The existing remarks on individual tables remain true and stay next to them.

A test should pin the values that a slip in this work could disturb. The most telling ones are `log_name()` for "crop", which must be "居中裁剪铺满", and for "blur", which must be "模糊背景", along with non-empty `note` and `help` for all five modes. The tier values 1280, 1920 and 2560 should be checked too, as should the fallback of each set, including the empty ones, and `numeric` on the sample rates. These checks hold for the present tables as well, so they can be run against both forms.

@@ -48,148 +48,193 @@
 // Unknown words fall back as the graphs have always read them: the watermark
 // to the top left corner, a conversion to a portrait canvas fitted with a
 // blurred background at 1920, the quality settings to their defaults.
+//
+// Each set names its members. A choice that is only an id and a label stays a
+// pair; one that fills more names them, so that a member left out needs no
+// placeholder. `.fallback = {}` marks an open set, which takes any word.
 
 const ChoiceSet& wm_position() {
-  static const ChoiceSet s{"fission", "wmPos",
-                           {{"tl", "左上"}, {"tr", "右上"}, {"bl", "左下"}, {"br", "右下"}, {"center", "居中"}},
-                           "tl"};
+  static const ChoiceSet s{
+      .record = "fission",
+      .key = "wmPos",
+      .choices = {{"tl", "左上"}, {"tr", "右上"}, {"bl", "左下"}, {"br", "右下"}, {"center", "居中"}},
+      .fallback = "tl"};
   return s;
 }
 
 const ChoiceSet& fission_audio_bitrate() {
   // No fallback: an open set, skipped by unknown_word_warnings.
-  static const ChoiceSet s{"fission", "audioBitrate", {{"112k", "112k"}, {"128k", "128k"}, {"144k", "144k"}}, {}};
+  static const ChoiceSet s{.record = "fission",
+                           .key = "audioBitrate",
+                           .choices = {{"112k", "112k"}, {"128k", "128k"}, {"144k", "144k"}},
+                           .fallback = {}};
   return s;
 }
 
 const ChoiceSet& sample_rate() {
-  static const ChoiceSet s{"fission",
-                           "sampleRate",
-                           {{"22050", "22050 Hz"}, {"44100", "44100 Hz"}, {"48000", "48000 Hz"}},
-                           {},
-                           true};
+  static const ChoiceSet s{.record = "fission",
+                           .key = "sampleRate",
+                           .choices = {{"22050", "22050 Hz"}, {"44100", "44100 Hz"}, {"48000", "48000 Hz"}},
+                           .fallback = {},
+                           .numeric = true};
   return s;
 }
 
 const ChoiceSet& direction() {
-  static const ChoiceSet s{"convert", "direction", {{"toPortrait", "横屏转竖屏", "把横屏素材批量转成竖屏（适合抖音 / 视频号 / 小红书等竖版平台）"},
-                            {"toLandscape", "竖屏转横屏", "把竖屏素材批量转成横屏（适合 B 站 / YouTube / 横版展示位）"}},
-                           "toPortrait"};
+  static const ChoiceSet s{
+      .record = "convert",
+      .key = "direction",
+      .choices = {{.id = "toPortrait",
+                   .label = "横屏转竖屏",
+                   .desc = "把横屏素材批量转成竖屏（适合抖音 / 视频号 / 小红书等竖版平台）"},
+                  {.id = "toLandscape",
+                   .label = "竖屏转横屏",
+                   .desc = "把竖屏素材批量转成横屏（适合 B 站 / YouTube / 横版展示位）"}},
+      .fallback = "toPortrait"};
   return s;
 }
 
 const ChoiceSet& convert_mode() {
   static const ChoiceSet s{
-      "convert",
-      "mode",
-      {
-          {"blur", "模糊背景", "完整画面居中，两侧/上下用放大模糊的画面填充", {},
-           "：画面完整保留，四周用放大模糊的画面填充，最适合短视频平台。",
-           "：原画面完整居中，四周用放大模糊的画面填充 —— 短视频平台首选，观感最自然。"},
-          {"color", "纯色背景", "完整画面居中，四周填充纯色", {}, "：画面完整保留，四周为纯色（常见黑边），最安全无失真。",
-           "：原画面完整居中，四周填充纯色（常见黑边）—— 最安全、无失真。"},
-          {"crop", "居中裁剪", "放大铺满后裁掉溢出部分，画面无黑边但有内容损失", "居中裁剪铺满",
-           "：画面铺满无黑边，但会裁掉原画面边缘内容。",
-           "：放大铺满后裁掉溢出部分 —— 无黑边，但会损失画面边缘内容。"},
-          {"stretch", "拉伸铺满", "直接拉伸到目标比例，会明显变形", {}, "：填满整个画面，但画面会被拉伸变形，慎用。",
-           "：直接拉伸到目标比例 —— 填满画面，但画面会明显变形，慎用。"},
-          {"rotate", "旋转 90°", "先旋转 90° 再裁剪铺满，画面不损失但方向旋转", {},
-           "：把画面旋转后铺满，无内容损失，但画面方向改变。", "：先旋转再裁剪铺满 —— 无内容损失，但画面方向改变。"},
+      .record = "convert",
+      .key = "mode",
+      .choices = {
+          {.id = "blur",
+           .label = "模糊背景",
+           .desc = "完整画面居中，两侧/上下用放大模糊的画面填充",
+           .note = "：画面完整保留，四周用放大模糊的画面填充，最适合短视频平台。",
+           .help = "：原画面完整居中，四周用放大模糊的画面填充 —— 短视频平台首选，观感最自然。"},
+          {.id = "color",
+           .label = "纯色背景",
+           .desc = "完整画面居中，四周填充纯色",
+           .note = "：画面完整保留，四周为纯色（常见黑边），最安全无失真。",
+           .help = "：原画面完整居中，四周填充纯色（常见黑边）—— 最安全、无失真。"},
+          {.id = "crop",
+           .label = "居中裁剪",
+           .desc = "放大铺满后裁掉溢出部分，画面无黑边但有内容损失",
+           .log = "居中裁剪铺满",
+           .note = "：画面铺满无黑边，但会裁掉原画面边缘内容。",
+           .help = "：放大铺满后裁掉溢出部分 —— 无黑边，但会损失画面边缘内容。"},
+          {.id = "stretch",
+           .label = "拉伸铺满",
+           .desc = "直接拉伸到目标比例，会明显变形",
+           .note = "：填满整个画面，但画面会被拉伸变形，慎用。",
+           .help = "：直接拉伸到目标比例 —— 填满画面，但画面会明显变形，慎用。"},
+          {.id = "rotate",
+           .label = "旋转 90°",
+           .desc = "先旋转 90° 再裁剪铺满，画面不损失但方向旋转",
+           .note = "：把画面旋转后铺满，无内容损失，但画面方向改变。",
+           .help = "：先旋转再裁剪铺满 —— 无内容损失，但画面方向改变。"},
       },
-      "blur"};
+      .fallback = "blur"};
   return s;
 }
 
 // Any "W:H" is read as that aspect; the tables are what the page offers.
 const ChoiceSet& portrait_ratio() {
   static const ChoiceSet s{
-      "convert", "ratio", {{"9:16", "9:16（标准竖屏）"}, {"3:4", "3:4"}, {"4:5", "4:5"}, {"custom", "自定义"}}, {}};
+      .record = "convert",
+      .key = "ratio",
+      .choices = {{"9:16", "9:16（标准竖屏）"}, {"3:4", "3:4"}, {"4:5", "4:5"}, {"custom", "自定义"}},
+      .fallback = {}};
   return s;
 }
 
 const ChoiceSet& landscape_ratio() {
-  static const ChoiceSet s{"convert",
-                           "ratio",
-                           {{"16:9", "16:9（标准宽屏）"}, {"4:3", "4:3"}, {"21:9", "21:9（超宽）"}, {"custom", "自定义"}},
-                           {}};
+  static const ChoiceSet s{
+      .record = "convert",
+      .key = "ratio",
+      .choices = {{"16:9", "16:9（标准宽屏）"}, {"4:3", "4:3"}, {"21:9", "21:9（超宽）"}, {"custom", "自定义"}},
+      .fallback = {}};
   return s;
 }
 
 const ChoiceSet& tier() {
-  static const ChoiceSet s{"convert",
-                           "resolution",
-                           {{"720p", "720P", "长边 1280", {}, {}, {}, 1280},
-                            {"1080p", "1080P", "长边 1920", {}, {}, {}, 1920},
-                            {"2k", "2K", "长边 2560", {}, {}, {}, 2560}},
-                           "1080p"};
+  static const ChoiceSet s{.record = "convert",
+                           .key = "resolution",
+                           .choices = {{.id = "720p", .label = "720P", .desc = "长边 1280", .value = 1280},
+                                       {.id = "1080p", .label = "1080P", .desc = "长边 1920", .value = 1920},
+                                       {.id = "2k", .label = "2K", .desc = "长边 2560", .value = 2560}},
+                           .fallback = "1080p"};
   return s;
 }
 
 const ChoiceSet& resolution_mode() {
-  static const ChoiceSet s{"quality",
-                           "resolutionMode",
-                           {{"min1080p", "不低于 1080P（竖屏 1080×1920 / 横屏 1920×1080）"},
-                            {"min720p", "不低于 720P（竖屏 720×1280 / 横屏 1280×720）"},
-                            {"min2k", "不低于 2K（竖屏 1440×2560 / 横屏 2560×1440）"},
-                            {"source", "保持原分辨率（不缩放）"},
-                            {"custom", "自定义尺寸"}},
-                           "min1080p"};
+  static const ChoiceSet s{.record = "quality",
+                           .key = "resolutionMode",
+                           .choices = {{"min1080p", "不低于 1080P（竖屏 1080×1920 / 横屏 1920×1080）"},
+                                       {"min720p", "不低于 720P（竖屏 720×1280 / 横屏 1280×720）"},
+                                       {"min2k", "不低于 2K（竖屏 1440×2560 / 横屏 2560×1440）"},
+                                       {"source", "保持原分辨率（不缩放）"},
+                                       {"custom", "自定义尺寸"}},
+                           .fallback = "min1080p"};
   return s;
 }
 
 const ChoiceSet& encoder() {
-  static const ChoiceSet s{"quality",
-                           "encoder",
-                           {{"auto", "自动（优先硬件加速）"},
-                            {"h264_nvenc", "NVIDIA NVENC"},
-                            {"h264_amf", "AMD AMF"},
-                            {"h264_qsv", "Intel Quick Sync"},
-                            {"libx264", "CPU 软件编码 (libx264)"}},
-                           {}};
+  static const ChoiceSet s{.record = "quality",
+                           .key = "encoder",
+                           .choices = {{"auto", "自动（优先硬件加速）"},
+                                       {"h264_nvenc", "NVIDIA NVENC"},
+                                       {"h264_amf", "AMD AMF"},
+                                       {"h264_qsv", "Intel Quick Sync"},
+                                       {"libx264", "CPU 软件编码 (libx264)"}},
+                           .fallback = {}};
   return s;
 }
 
 const ChoiceSet& rate_mode() {
-  static const ChoiceSet s{"quality", "rateMode", {{"crf", "恒定质量 (CRF/CQ)"}, {"bitrate", "固定码率"}}, "crf"};
+  static const ChoiceSet s{.record = "quality",
+                           .key = "rateMode",
+                           .choices = {{"crf", "恒定质量 (CRF/CQ)"}, {"bitrate", "固定码率"}},
+                           .fallback = "crf"};
   return s;
 }
 
 const ChoiceSet& encode_preset() {
-  static const ChoiceSet s{"quality",
-                           "preset",
-                           {{"fast", "快速（体积略大）"},
-                            {"medium", "均衡"},
-                            {"slow", "慢速（体积更小）"},
-                            {"quality", "最慢（质量最好）"}},
-                           "medium"};
+  static const ChoiceSet s{.record = "quality",
+                           .key = "preset",
+                           .choices = {{"fast", "快速（体积略大）"},
+                                       {"medium", "均衡"},
+                                       {"slow", "慢速（体积更小）"},
+                                       {"quality", "最慢（质量最好）"}},
+                           .fallback = "medium"};
   return s;
 }
 
 const ChoiceSet& pix_fmt() {
-  static const ChoiceSet s{"quality",
-                           "pixFmt",
-                           {{"yuv420p", "yuv420p（兼容性最好）"}, {"yuv422p", "yuv422p"}, {"yuv444p", "yuv444p"}},
-                           {}};
+  static const ChoiceSet s{
+      .record = "quality",
+      .key = "pixFmt",
+      .choices = {{"yuv420p", "yuv420p（兼容性最好）"}, {"yuv422p", "yuv422p"}, {"yuv444p", "yuv444p"}},
+      .fallback = {}};
   return s;
 }
 
 const ChoiceSet& audio_codec() {
   // Any other name is handed to the encoder as given; only "none" is special.
-  static const ChoiceSet s{"quality", "audioCodec", {{"aac", "AAC 重编码"}, {"none", "不输出音轨"}}, {}};
+  static const ChoiceSet s{.record = "quality",
+                           .key = "audioCodec",
+                           .choices = {{"aac", "AAC 重编码"}, {"none", "不输出音轨"}},
+                           .fallback = {}};
   return s;
 }
 
 const ChoiceSet& quality_audio_bitrate() {
-  static const ChoiceSet s{"quality",
-                           "audioBitrate",
-                           {{"96k", "96k"}, {"112k", "112k"}, {"128k", "128k"}, {"144k", "144k"}, {"192k", "192k"}},
-                           {}};
+  static const ChoiceSet s{
+      .record = "quality",
+      .key = "audioBitrate",
+      .choices = {{"96k", "96k"}, {"112k", "112k"}, {"128k", "128k"}, {"144k", "144k"}, {"192k", "192k"}},
+      .fallback = {}};
   return s;
 }
 
 const ChoiceSet& container() {
   static const ChoiceSet s{
-      "quality", "container", {{"keep", "与源文件一致"}, {"mp4", "统一 MP4"}, {"mkv", "统一 MKV"}}, "keep"};
+      .record = "quality",
+      .key = "container",
+      .choices = {{"keep", "与源文件一致"}, {"mp4", "统一 MP4"}, {"mkv", "统一 MKV"}},
+      .fallback = "keep"};
   return s;
 }
 
